The framing fuzz target only exercises the form of `LineFramer::feed` that returns a list. The form that hands each packet to a callback promises the same packets, but the target never runs it, so a difference between the two would go unnoticed. The target should also check that the callback form gives the same packets and leaves the same number of bytes waiting, with the stream delivered in one piece, cut into random reads, and with both forms taking turns on one framer. Existing checks and the input layout must stay valid.

`LineFramer` has two public ways in. `feed(bytes)` returns a `QList<QByteArray>`, and `feed(bytes, take)` hands each packet to a callback, with the header promising the same packets and no list in between. In the present lines, `feed_in_reads` appends the result of `framer.feed(QByteArrayView(stream).sliced(at, n))`, and the checks before the byte accounting compare runs that go through the list form. The promise about the callback form is therefore untested here.

The list form may well be a thin wrapper over the callback form, in which case part of the code is already covered indirectly. I have not confirmed that, and it could change later without anyone thinking of this target. What matters is the public contract: both forms on the same bytes must give equal packets in equal order and leave equal `buffered()` counts. The whole-stream list run already serves as the yardstick for the other runs, so I can hold the callback form to it as well.

I gather the callback's packets in a small helper, `feed_taking`, which returns them as a list. It then has the same shape as `framer.feed(bytes)`, and the reading loop can pick either with one conditional expression. The helper's list lives only for one call, which suits the contract: a packet has to be handed over before `feed` returns. Since `take` receives a `QByteArray &&`, the lambda moves the packet into the list, and that is why `<utility>` comes in.

For the cut runs I extend `feed_in_reads` with a `Form` parameter instead of writing a second loop. A copied loop would repeat the xorshift steps and the bound on `n`, and the two copies could drift apart. The parameter defaults to `Form::List`, so the existing call keeps its meaning and its cuts. The read lengths do not depend on the form, so all three runs with the same seed see the same boundaries, and a failure in only one of them points at the form and not at the cutting.

`Form::Mixed` is the case I care about most. Both forms share the framer's waiting bytes, so a line begun through one must be completed correctly through the other. The choice per read comes from the top bit of `x`, which is already there after the xorshift steps. Taking it from `x` needs no further input byte, so saved inputs keep their layout. The comment on the input bytes has to say that the seed now also decides this choice.

Take the stream `ab\r\ncd` with a seed of 0 and a cap it does not reach. The first three values of `x` are 270369, 67634689 and 2647435461, which give reads of 1, 2 and 3 bytes, the last one limited by what is left of the stream. Under the present lines all three go through the list form, giving the packet `ab` and 2 bytes waiting. In the mixed run the first two reads still use the list form, but the third value has its top bit set, so `\ncd` goes through the callback. The CR is then left waiting by one form and its LF arrives through the other. The expected result is still `ab` with 2 bytes waiting.

The smaller cases need no special handling. An empty stream never enters the reading loop, while `take_whole` passes an empty view to the callback form, which should hand out nothing. Zero-length reads reach the callback form too, and they must not change the result. With a small cap the pieces are compared as well, because the yardstick is the list run under the same cap and not a separate model of where the pieces fall.

What the target should pin down is two checks per new run, one on the packets and one on the waiting count. I give each its own message, so that a crash says whether the whole, cut or mixed run disagreed.

@@ -1,7 +1,9 @@
 // Framing: one byte stream, cut into reads at random, must give exactly the packets of the
 // stream delivered in one piece, in order, and leave the same bytes waiting. Byte 0 picks the
 // line cap (0: the program's own, which these short inputs never reach), bytes 1 to 4 seed the
-// cutting, the rest is the stream.
+// cutting and, where both forms of feed() share a framer, which of them gets each read; the rest
+// is the stream. The form that hands its packets to a callback must agree with the one that
+// returns them.
 
 #include "fuzz_check.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -34,7 +37,29 @@
     qsizetype buffered = 0;
 };
 
-Framed feed_in_reads(const QByteArray &stream, qsizetype cap, std::uint32_t seed)
+// Which form of feed() gets the reads: the one returning a list, the one with a callback, or now
+// one and now the other on the same framer.
+enum class Form { List, Take, Mixed };
+
+// One read through the callback form, its packets gathered in the order they are handed out.
+QList<QByteArray> feed_taking(LineFramer &framer, QByteArrayView bytes)
+{
+    QList<QByteArray> out;
+    framer.feed(bytes, [&out](QByteArray &&packet) { out.append(std::move(packet)); });
+    return out;
+}
+
+Framed take_whole(const QByteArray &stream, qsizetype cap)
+{
+    LineFramer framer(cap);
+    Framed out;
+    out.packets = feed_taking(framer, stream);
+    out.buffered = framer.buffered();
+    return out;
+}
+
+Framed feed_in_reads(const QByteArray &stream, qsizetype cap, std::uint32_t seed,
+                     Form form = Form::List)
 {
     LineFramer framer(cap);
     Framed out;
@@ -45,7 +70,10 @@
         x ^= x >> 17;
         x ^= x << 5;
         const qsizetype n = std::min<qsizetype>(x % 17, stream.size() - at);
-        out.packets += framer.feed(QByteArrayView(stream).sliced(at, n));
+        const QByteArrayView bytes = QByteArrayView(stream).sliced(at, n);
+        // The cuts are the same for every form; the top bit only picks who gets a mixed read.
+        const bool taking = form == Form::Take || (form == Form::Mixed && (x >> 31) != 0);
+        out.packets += taking ? feed_taking(framer, bytes) : framer.feed(bytes);
         at += n;
     }
     out.buffered = framer.buffered();
@@ -90,6 +118,17 @@
     fuzz_check(bytewise.packets == whole.packets, "reading byte by byte changed the packets");
     fuzz_check(bytewise.buffered == whole.buffered, "reading byte by byte changed the rest");
 
+    // The callback form gives the same, alone or sharing a framer with the list form.
+    const Framed taken = take_whole(stream, cap);
+    fuzz_check(taken.packets == whole.packets, "the callback got other packets than the list");
+    fuzz_check(taken.buffered == whole.buffered, "the callback form left another rest");
+    const Framed taken_cut = feed_in_reads(stream, cap, seed, Form::Take);
+    fuzz_check(taken_cut.packets == whole.packets, "cut reads gave the callback other packets");
+    fuzz_check(taken_cut.buffered == whole.buffered, "cut reads to the callback changed the rest");
+    const Framed mixed = feed_in_reads(stream, cap, seed, Form::Mixed);
+    fuzz_check(mixed.packets == whole.packets, "mixing the forms of feed changed the packets");
+    fuzz_check(mixed.buffered == whole.buffered, "mixing the forms of feed changed the rest");
+
     // Nothing is lost or made up: every byte is in a packet, a CR LF or the rest.
     qsizetype accounted = whole.buffered;
     for (const QByteArray &p : whole.packets)
